The GAEB 2000 benchmark states two goals, a conversion to lower bound ratio of at most 1.5 and a level time per position, but nobody gets told whether a run met them. The reader has to compare the table by eye, so a slow drift away from linear time is easily missed. For each shape, the end of the output should say whether each goal was met, with the deciding figure and size, or that faulty runs cannot be judged. Missed goals should not change the exit status. Every maximum from 1 up must finish on exactly that size; today odd maxima and those below ten loop forever. Smaller ones should be refused with status 2.

The benchmark prints one table row per size and closes with a sentence that states its goals: a ratio of at most 1.5 at every size, and microseconds per position that stay level from the smallest size to the largest. Nothing compares the measured figures with that sentence. `status` becomes 1 only when `m.readerEnd` is not 0 or `m.messages` is above 0, so a conversion at three times the lower bound ends with the same closing line as one that meets the goal.

The ratio can still be checked by eye, because 1.5 is a number. "Level" is not a number, and that is the weaker half of the sentence. Someone who looks at 30.0 microseconds at the smallest size and 39.0 at the largest has to decide alone whether this is noise or a step that grows faster than the bill. The file needs a stated limit for this, kept beside the ratio's limit.

For the ratio the limit is already fixed, so `kGoalRatio` is 1.5. For the time per position I take 1.25 times the smallest size's figure as `kLevelFactor`. The sizes span a factor of about ten, so purely quadratic time would show a growth of about 10, far above the limit. Time proportional to n log n would show exactly 1.25 between 10,000 and 100,000 positions, since the logarithms stand as 5 to 4. The limit therefore leaves some room for noise and reports anything clearly steeper.

I compare the highest time per position of any size with that of the smallest size, rather than only the last row with the first. A bulge at a middle size is also not level, and comparing only the two ends would hide it. A figure that falls with size is fine: fixed costs weigh more on a small bill, and a smallest size that is itself the dearest gives a growth of 1.0. Only growth counts against the goal.

The judgement needs figures that currently exist only as arguments of a `printf`. I collect them in a small `SizeResult` per size: the positions, the microseconds per position, the ratio, and whether the run was faulty. `judgedFigures` computes them from a `Measurement` with the same formulas that the table uses now, and the table then prints those stored values. The row and the verdict thus cannot disagree, because each quotient is computed in one place.

Faulty runs need separate treatment. If the reader stops early, its conversion time covers less than the whole bill, so its ratio could look excellent for the wrong reason. A run that showed messages is already a fault by the rule that sets `status`. I move that condition into `SizeResult::faulty`, let `status` follow it, and have the verdict say that the shape is not judged when any of its sizes is faulty. The other shape still gets its own judgement.

The alternative is to turn a missed goal into a failing exit status. I decide against it. These are CPU times on whatever machine runs the program, and with a small maximum the fixed costs can dominate the ratio, so the status would come to depend on the machine and the chosen size. Status 1 keeps its present meaning of a reader that did not finish or a message shown, and the verdict is text for the person who reads the table. The head comment says so, since the words "met" and "missed" would otherwise suggest something else.

To judge the series from the smallest to the largest size, the loop over sizes must produce a proper series, and at present it does not always do so. It starts at `maxPositions / 10`, doubles, and when the next doubling would pass the maximum it sets `n` to `maxPositions / 2`, so that the loop's own doubling lands on the maximum. That works only when the maximum is even, because the integer division drops the remainder.

With 100001 as the maximum, the present loop measures 10000, 20000, 40000 and 80000. It then sets `n` to 50000 and measures 100000. That is still not 100001, so `n` goes back to 50000 and 100000 is measured again, without end. With a maximum of 5 the start is 0, doubling 0 stays at 0, and the loop never leaves it. In both cases a verdict after the loop would never be reached.

I replace this arithmetic with `sizesUpTo`, which builds the list first: a tenth of the maximum but at least 1, doubled while it is below the maximum, and then the maximum itself. For 100000 this gives 10000, 20000, 40000, 80000 and 100000, the same sizes as today. For 100001 it gives 10000, 20000, 40000, 80000 and 100001, and for 5 it gives 1, 2, 4 and 5. A maximum that doubling reaches exactly, such as 16, appears once, because the loop condition is strictly less.

A maximum below 1 leaves nothing to judge. `std::atol` returns 0 for text that is no number, and today 0 also loops forever, while -10 runs no size at all and still prints the goal. Both are now refused with a message on standard error and status 2, before the temporary folder is created, so nothing is left behind. A maximum of 1 gives a single size, whose growth is trivially 1.0; I accept that rather than invent another rule for it.

As an example, take sizes with 30.0, 31.0, 33.0, 36.0 and 39.0 microseconds per position and a highest ratio of 1.4. Under the present lines the output ends with the goal sentence and leaves the judgement open. Under the new lines the ratio is reported as met, with 1.400 and its size. The time per position is reported as missed, because 39.0 is 1.300 times 30.0 and that is above 1.25. I print the compared figures with three decimals, so that a ratio of 1.504 does not appear as 1.50 next to the word "missed".

The verdicts come after the goal sentence and not after each shape, so the table stays in one piece and the limits are read before the judgement. This requires keeping both shapes' results until the end, which `ShapeResults` does with the shape's name and its sizes in order. The goal sentence takes its numbers from the two constants and now also spells out what level means, so text and comparison cannot drift apart.

There is no natural unit test for timings, but the deterministic parts can be checked with small runs. A maximum of 5 should print rows for 1, 2, 4 and 5 in both shapes and then stop, 11 should end on 11, and 0 should give status 2 without a table. `printVerdict` deserves a check at its limits: a ratio of exactly 1.5 and a growth of exactly 1.25 count as met, and one faulty size withholds the judgement for its shape.

@@ -14,7 +14,10 @@
 //                cells' formats) from plain arrays prepared beforehand;
 // and prints both in CPU seconds (other work on the machine does not inflate them), the
 // time per position (it must stay level: linear time), their ratio (goal: at most 1.5)
-// and the child's peak memory.
+// and the child's peak memory. At the end it says for each shape whether the ratio and the
+// time per position met their goals, and which size decided it. A missed goal does not
+// change the exit status, since times depend on the machine: 0 is a run without faults,
+// 1 a reader that did not finish or a message shown, 2 a benchmark that could not run.
 //
 //     benchmark_gaeb2000 [MAX_POSITIONS] [FOLDER]   # defaults: 100000, a private temp folder
 #include "bench_clock.hpp"
@@ -114,6 +117,71 @@
 
 using Measurement = bench::ReaderMeasurement;
 
+/// The goal for the conversion's time by the lower bound's, at every size.
+constexpr double kGoalRatio = 1.5;
+/// The time per position counts as level while no size takes more than this many times the
+/// smallest size's. Quadratic time would show about 10 between a tenth of the maximum and
+/// the maximum.
+constexpr double kLevelFactor = 1.25;
+
+/// The sizes to measure, smallest first: a tenth of the maximum (at least 1), doubled while
+/// below the maximum, then the maximum itself.
+std::vector<long> sizesUpTo(long maxPositions)
+{
+    std::vector<long> sizes;
+    for (long n = std::max(maxPositions / 10, 1L); n < maxPositions; n *= 2) sizes.push_back(n);
+    sizes.push_back(maxPositions);
+    return sizes;
+}
+
+/// The figures of one size that the goals are about.
+struct SizeResult {
+    long positions = 0;
+    double usPerPosition = 0;
+    double ratio = 0;     ///< conversion by lower bound
+    bool faulty = false;  ///< the reader did not finish or a message was shown: the times say nothing
+};
+
+/// One shape's results, smallest size first.
+struct ShapeResults {
+    const char* name = "";
+    std::vector<SizeResult> sizes;
+};
+
+SizeResult judgedFigures(long positions, const Measurement& m)
+{
+    SizeResult r;
+    r.positions = positions;
+    r.usPerPosition = m.conversionSeconds / static_cast<double>(positions) * 1e6;
+    r.ratio = m.conversionSeconds / (m.readSeconds + m.writeSeconds);
+    r.faulty = m.readerEnd != 0 || m.messages > 0;
+    return r;
+}
+
+/// Prints whether a shape met the two goals, each with the figure and the size that decide it.
+void printVerdict(const ShapeResults& shape)
+{
+    const std::vector<SizeResult>& sizes = shape.sizes;
+    if (std::any_of(sizes.begin(), sizes.end(), [](const SizeResult& r) { return r.faulty; })) {
+        std::printf("%-5s not judged: a reader did not finish or messages were shown\n", shape.name);
+        return;
+    }
+    const SizeResult& highest = *std::max_element(
+        sizes.begin(), sizes.end(), [](const SizeResult& a, const SizeResult& b) { return a.ratio < b.ratio; });
+    std::printf("%-5s ratio %s: highest %.3f at %ld positions\n", shape.name,
+                highest.ratio <= kGoalRatio ? "met" : "missed", highest.ratio, highest.positions);
+
+    // The dearest size, not the largest: a bulge in between is not level either.
+    const SizeResult& dearest =
+        *std::max_element(sizes.begin(), sizes.end(), [](const SizeResult& a, const SizeResult& b) {
+            return a.usPerPosition < b.usPerPosition;
+        });
+    const double growth = dearest.usPerPosition / sizes.front().usPerPosition;
+    std::printf("%-5s us/position %s: highest %.1f at %ld positions, %.3f times that at %ld\n", shape.name,
+                growth <= kLevelFactor ? "met" : "missed", dearest.usPerPosition, dearest.positions, growth,
+                sizes.front().positions);
+}
+
 Measurement measure(const std::string& source, const std::string& folder)
 {
     Measurement m;
@@ -145,6 +213,10 @@
 int main(int argc, char** argv)
 {
     const long maxPositions = argc > 1 ? std::atol(argv[1]) : 100000;
+    if (maxPositions < 1) {
+        std::fprintf(stderr, "MAX_POSITIONS muss mindestens 1 sein\n");
+        return 2;
+    }
     std::string folder;
     bool ownFolder = false;
     if (argc > 2) {
@@ -159,8 +231,11 @@
     std::printf("%-5s %10s %10s %12s %12s %12s %8s %10s\n", "shape", "positions", "cells", "conversion", "lower bound",
                 "us/position", "ratio", "peak MB");
     int status = 0;
+    std::vector<ShapeResults> shapes;
     for (bool deep : {false, true}) {
-        for (long n = maxPositions / 10; n <= maxPositions; n *= 2) {
+        ShapeResults& shape = shapes.emplace_back();
+        shape.name = deep ? "deep" : "flat";
+        for (long n : sizesUpTo(maxPositions)) {
             const std::string source = folder + "/bill-" + std::to_string(n) + (deep ? "-deep" : "-flat") + ".p83";
             if (!bench::writeInChild(source, [&] { return generateBill(n, deep); })) {
                 std::fprintf(stderr, "%s kann nicht geschrieben werden\n", source.c_str());
@@ -171,22 +246,22 @@
                 std::fprintf(stderr, "Messung für %ld Positionen fehlgeschlagen\n", n);
                 return 2;
             }
-            const double lower = m.readSeconds + m.writeSeconds;
-            std::printf("%-5s %10ld %10ld %11.3fs %11.3fs %12.1f %8.2f %10.1f%s\n", deep ? "deep" : "flat", n, m.cells,
-                        m.conversionSeconds, lower, m.conversionSeconds / static_cast<double>(n) * 1e6,
-                        m.conversionSeconds / lower, static_cast<double>(m.peakKb) / 1024.0,
+            const SizeResult& result = shape.sizes.emplace_back(judgedFigures(n, m));
+            std::printf("%-5s %10ld %10ld %11.3fs %11.3fs %12.1f %8.2f %10.1f%s\n", shape.name, n, m.cells,
+                        m.conversionSeconds, m.readSeconds + m.writeSeconds, result.usPerPosition, result.ratio,
+                        static_cast<double>(m.peakKb) / 1024.0,
                         m.messages > 0 ? "  (messages shown!)" : "");
             std::printf("%-5s %10s conversion = reader %.3fs + finishing %.3fs + saving %.3fs; "
                         "lower bound = reading %.3fs + libxlsxwriter %.3fs\n",
                         "", "", m.readerSeconds, m.finishingSeconds, m.savingSeconds, m.readSeconds, m.writeSeconds);
-            if (m.readerEnd != 0 || m.messages > 0) status = 1;
+            if (result.faulty) status = 1;
             std::filesystem::remove(source);
-            if (n * 2 > maxPositions && n != maxPositions) n = maxPositions / 2;  // end on the maximum
         }
     }
-    std::printf("goal: ratio at most 1.5 at every size, us/position level from the smallest to the largest "
-                "(CPU times: the fastest of %d runs)\n",
-                bench::kReaderRounds);
+    std::printf("goal: ratio at most %.1f at every size, us/position level from the smallest to the largest, "
+                "at no size more than %.2f times the smallest size's (CPU times: the fastest of %d runs)\n",
+                kGoalRatio, kLevelFactor, bench::kReaderRounds);
+    for (const ShapeResults& shape : shapes) printVerdict(shape);
     if (ownFolder) fs::remove_all(folder);
     return status;
 }
